The tool tabs are built for the mouse. A focused tab can be activated from the keyboard, but no key selects a tool directly, and Help, Back and Next have no keys either.

Each tool window should take Ctrl+1 to Ctrl+5 for the five tabs from the left, Ctrl+PageDown and Ctrl+PageUp for the next and previous usable tab, going round at the ends, F1 for Help, and Alt+Left and Alt+Right for Back and Next. A key must do nothing where the button is hidden or disabled. Each tab should name its own key in a tool tip that follows the interface language.

The tabs are push buttons that do not work through clicked(). The comment beside the one clicked() connection on a tab says that a mouse click on a tab never clicks, and the file comment says that the mouse signals of a tab lead to showTabPress, which ends by calling navigateTo. So selecting a tool depends on a signal that the button sends for the mouse, and no key is bound to the same route.

The exception is activating the focused preferences tab from the keyboard. That emits clicked(), and clicked() on m_pButtonPreferences is connected to OnCheckUpdate. A user who focuses that tab and activates it gets an update check. That binding exists on purpose and I leave it alone, but it shows why clicked() is a poor carrier for selection: on one of the five tabs it already means something else.

I therefore want shortcuts that belong to the window and need no focus on a tab. For a tab, the action is to emit the button's own OnPressPixmap signal. That is the signal the mouse uses, so the key reaches whatever is connected to it. Calling showTabPress directly would also work for this class, but it would bypass any other receiver of the signal, and a window may well have one.

Emitting the press alone is enough. According to the file comment, the down state of the buttons is the only record of the selected tab and a press ends in navigateTo. The comment above showTabPress adds that it sets the down state itself because it can be reached without a mouse event. A key is a second case of that kind, so I extend that comment to mention it. I send no release signal, because a key press has nothing further to complete once the press is handled.

QPushButton::setShortcut looks simpler, but it does not fit. It activates the button through the click path, so the preferences tab would start an update check and the other tabs would not be selected. Qt also resets a button's shortcut when its text is set, and captions are probably set again on a language switch. A separate QShortcut owned by the window has neither problem.

The digit comes from the enum value. The comment on the table says the rows run from 0 to 4 in enum order, so Qt::Key_1 plus the value gives Ctrl+1 for the tab at 0 and Ctrl+5 for ToolTab::Preferences at 4. A second table of keys would be one more thing to keep in step. I add a sentence to the table comment, because a new or moved row now also changes a key.

Take a window whose first tab, at index 0, is selected, and press Ctrl+3. At present the shell binds nothing to that key, so the tab stays selected. With the new code, tabKeys(ToolTab::Uninstall) is Ctrl+3 because the value is 2, the shortcut fires, and the uninstaller tab sends its press signal. From there the window behaves as it does after a mouse press on that tab.

Ctrl+PageDown and Ctrl+PageUp need a starting point, and selectedTab() provides it. The index is the selected index plus the number of places moved times the step, plus 5, modulo 5. From index 0 with step -1, the first candidate is (0 - 1 + 5) % 5, which is 4, the preferences tab. If that tab is disabled, the next candidate is (0 - 2 + 5) % 5, which is 3, the login items tab. The loop stops after four places, so it never returns the tab it started from, and it gives null when no other tab can be used.

A key must not achieve what the mouse cannot. Before acting, I test that the button exists, is visible and is enabled. Back starts disabled in CreateToolBarItems, so Alt+Left does nothing until a window enables it. Help, Back and Next are created without a parent, so in a window that never places them they are not visible, and their keys stay silent as well.

For those three buttons the action is click(), since they are ordinary buttons. Help is connected to OpenHelpToolBar through clicked(), so F1 takes the same path as the mouse. Back and Next are probably connected by the individual windows in the same way, and click() serves whatever they connect. Their tool tips keep their present texts, because F1 and the Alt+arrow pair are widely used for these actions.

I turn auto-repeat off for every shortcut. A press on a tab can bring up another tool window, and that window has the same keys. With auto-repeat on, holding Ctrl+PageDown could run through several windows in a moment, and holding F1 could open the help page many times. One action for each key press is also what a mouse click gives.

Ctrl+1 to Ctrl+5 are hard to guess, so each tab gets a tool tip with its caption and its key, for example "Memory (Ctrl+2)" in English. The key name uses QKeySequence::NativeText, which goes through Qt's own translation, and the caption goes through trClass. Both depend on the language, so changeEvent builds the tips again. I do that before retranslateForm(), so any text that a window sets for itself still wins. The existing check on the last-created tab covers this loop too, since all five tabs exist by then.

There is one cost to accept. A window shortcut is considered before the focused widget handles the key, so a tree or list no longer receives Ctrl+PageDown or Ctrl+PageUp for its own movement. Plain PageDown and PageUp are unaffected. It still has to be checked whether a particular window already binds one of these combinations, because Qt reports two equal shortcuts as ambiguous and does not emit activated() for them.

A test should show and activate a window, send Ctrl+1 to Ctrl+5, and expect selectedTab() and the recorded navigation to match each time. It should cover stepping round both ends, skipping a disabled tab, and Alt+Left with Back disabled and then enabled. Two more cases belong there: activating the focused preferences tab still starts the update check while Ctrl+5 does not, and the tab tips change after a language switch. Because the shortcuts depend on the active window, the test has to wait for activation before it sends keys.

@@ -4,7 +4,9 @@
  * before the tabs can be used; from then on the mouse signals of a tab pass through small slots to
  * showTabPress, showTabHover or showTabRelease. The down state of the buttons is the only record
  * of the selected tab, and a press ends by calling navigateTo with it. Questions and quitting go
- * through replaceable functions kept in static variables.
+ * through replaceable functions kept in static variables. Shortcuts owned by each window reach the
+ * tabs and the Help, Back and Next buttons from the keyboard; for a tab they send its press signal,
+ * so a key takes the same way as the mouse.
  */
 #include "common/ToolWindowShell.h"
 
@@ -21,16 +23,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace toolshell {
 
 namespace {
 // tabLook() uses the numeric value of a ToolTab as index, so the rows must stand in the order of
 // the enum, Vexilon at 0 to Preferences at 4. A new row also needs a case in tab() and wider
-// limits in the loops that count to 5.
+// limits in the loops that count to 5. The key of a tab follows from its place as well, see
+// tabKeys(), so moving a row changes the key.
 const TabLook kTabs[] = {
     {ToolTab::Vexilon, QT_TRANSLATE_NOOP("QSelectVolume", "Vexilon"), "img_VexilonNormal.png", "img_VexilonPressed.png"},
     {ToolTab::Ram, QT_TRANSLATE_NOOP("QSelectVolume", "Memory"), "img_RamMemoryNormal.png", "img_RamMemoryPressed.png"},
@@ -80,6 +85,62 @@
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site;
+}
+
+// Ctrl+1 for the leftmost tab up to Ctrl+5 for the last one: the digit is the value of the tab in
+// the enum plus one.
+QKeySequence tabKeys(ToolTab tab)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + static_cast<int>(tab));
+}
+
+// Caption and key of a tab, as in "Memory (Ctrl+2)". The name of the key comes from Qt's own
+// translation, so the text has to be made again after a language change even where the caption
+// stays the same.
+QString tabToolTip(const QString &caption, ToolTab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, tabKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// A key may not do what the mouse cannot: a hidden or disabled button stays out of reach.
+bool canBePressed(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Sends the signal that a mouse press sends, so everything connected to the tab hears of the key
+// too. It is not click(), which on the preferences tab starts the update check. The press may lead
+// to another window, so nothing is done after it.
+void pressTab(MyButtonToolBar *button)
+{
+    if (canBePressed(button))
+        emit button->OnPressPixmap();
+}
+
+// The nearest usable tab after the selected one (step 1) or before it (step -1), going round at the
+// ends of the strip. Null when no other tab can be used. At most four places are tried, so adding 5
+// keeps the index from becoming negative.
+MyButtonToolBar *neighbourTab(const ToolWindowShell *window, int step)
+{
+    const int selected = static_cast<int>(window->selectedTab());
+    for (int moved = 1; moved < 5; ++moved) {
+        const int index = (selected + moved * step + 5) % 5;
+        MyButtonToolBar *button = window->tab(static_cast<ToolTab>(index));
+        if (canBePressed(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The shortcut belongs to the window and works while that window is the active one. Without
+// auto-repeat a held key acts once; otherwise it could run on through the tool windows, which all
+// have the same keys.
+void addWindowKey(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 } // namespace
 
@@ -316,8 +377,10 @@
         case ToolTab::Preferences: m_pButtonPreferences = button; break;
         }
     }
-    for (ToolTab t : order)
+    for (ToolTab t : order) {
         tab(t)->setStyleSheet(tabStyle(QLatin1String(tabLook(t).normalPicture)));
+        tab(t)->setToolTip(tabToolTip(trClass(tabLook(t).text), t));
+    }
 
     // These connections are matched by name at run time: after renaming a slot the code still
     // compiles, but the tab stops reacting and Qt only prints a warning. Entering and leaving use
@@ -370,8 +433,31 @@
     m_pButtonNext->setStyleSheet(toolButtonStyle(QStringLiteral("img_Next")));
 
     connect(m_pButtonHelp, SIGNAL(clicked()), this, SLOT(OpenHelpToolBar()));
-    // Reached only by keyboard activation: a mouse click on a tab never clicks.
+    // Reached only by keyboard activation of the focused tab: a mouse click on a tab never clicks,
+    // and neither does the tab's own key below.
     connect(m_pButtonPreferences, SIGNAL(clicked()), this, SLOT(OnCheckUpdate()));
+
+    for (ToolTab t : order) {
+        MyButtonToolBar *button = tab(t);
+        addWindowKey(this, tabKeys(t), [button] { pressTab(button); });
+    }
+    // The neighbour is looked up when the key is pressed, since the selection changes meanwhile.
+    addWindowKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [this] { pressTab(neighbourTab(this, 1)); });
+    addWindowKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [this] { pressTab(neighbourTab(this, -1)); });
+
+    // These three are ordinary buttons, so a click reaches whatever a window connects to them. In a
+    // window that does not place one of them the button is never visible and its key does nothing.
+    const std::pair<QPushButton *, QKeySequence> rowKeys[] = {
+        {m_pButtonHelp, QKeySequence(Qt::Key_F1)},
+        {m_pButtonBack, QKeySequence(Qt::ALT + Qt::Key_Left)},
+        {m_pButtonNext, QKeySequence(Qt::ALT + Qt::Key_Right)}};
+    for (const auto &k : rowKeys) {
+        QPushButton *button = k.first;
+        addWindowKey(this, k.second, [button] {
+            if (canBePressed(button))
+                button->click();
+        });
+    }
 }
 
 // Wants all five, because showTabPress() and showTabRelease() touch every button and a single null
@@ -407,8 +493,9 @@
             tab(static_cast<ToolTab>(i))->setDown(false);
 }
 
-// Reached from the mouse and also by name from handOverToCleanUp(), without a mouse event, so it
-// sets the down state itself instead of counting on the button to have done so.
+// Reached from the mouse, from a key through pressTab(), and by name from handOverToCleanUp(). The
+// last two come without a mouse event, so it sets the down state itself instead of counting on the
+// button to have done so.
 void ToolWindowShell::showTabPress(ToolTab which)
 {
     // The preferences window can hand back to a window still being built,
@@ -597,6 +684,11 @@
     // A language change can arrive before the tabs exist, hence the check. Texts are renewed
     // first, then the frame takes the measures for the new language.
     if (event->type() == QEvent::LanguageChange && m_pButtonVexilon) {
+        // Ahead of the form, so that a window setting a tool tip of its own keeps it.
+        for (int i = 0; i < 5; ++i) {
+            const ToolTab t = static_cast<ToolTab>(i);
+            tab(t)->setToolTip(tabToolTip(trClass(tabLook(t).text), t));
+        }
         retranslateForm();
         SetFixedSizeWidget();
     }
